The file-base step tests use only the area numbers 4, 5 and 6. Each of these fits in the low half of a single byte, so a fault that cuts an area number down to one byte, or reads that byte as signed, would pass unnoticed. A large BBS would then have the wrong areas processed after a run. Cover larger numbers as well: one between 128 and 255 and some above 255 in the arguments the processor gets after a batch sort, and one above 255 in the script written after Alt-X. Keep the present cases and their checks.

The two tests pin what the file-base processor is told at the end of a run. The batch test sorts the lists of three areas and expects the processor to write files.idx, area, 4, 5 and 6, one to a line. The Alt-X test saves one list, leaves the program and expects runfbp.cmd to end in "area 4 ". Both checks compare whole strings, so they are strict about format. Their weakness is the choice of numbers.

An area number reaches the program through loraRecord, which takes it as its first argument and probably stores it as two bytes, low byte first. With 4, 5 and 6 the high byte is zero and the top bit of the low byte is clear. A reader that drops the high byte, or widens the low byte from a signed char, still gives the right numbers for these records. The tests therefore say nothing about the part of the number where such a mistake is easiest to make.

Concrete values show the gap. For area 4, a reader that takes only the low byte gives 4, and the present check passes. For area 300, which is 0x012C, the same reader gives 44, so the script would end in "area 44 " instead of "area 300 ". For area 200, which is 0xC8, a signed low byte gives -56. For area 256 the low byte is zero, so a one-byte reader gives 0. I choose 200, 256 and 300 for the batch case because each of them exposes a slightly different mistake.

I could simply replace 4, 5 and 6 with larger numbers, but the small ones are the ordinary case and should stay covered. Copying each test whole would also work, at the price of repeating the processor script, the configuration and the lists. What differs between the cases is only the numbers and the expected text. So I turn each test body into a helper that takes the numbers, and leave the tests themselves as short calls with literal expectations.

The batch helper has to return void, because ASSERT_TRUE on the appearance of out returns from the function it stands in, and that does not compile in a function with a result. I want to keep that assertion: reading out makes no sense if the processor never wrote it. So sortAndExpectArguments takes the expected text as a parameter and compares it at its end. The Alt-X body has only an EXPECT_EQ on the exit status before the final read, so scriptAfterSaving can return the content of runfbp.cmd, and the comparison moves into each test.

The areas are named after their numbers today: "Four" in four, "Five" in five, "Six" in six. Those names would be misleading next to 200 or 300, so the titles and directories become first, second and third, and the files.bbs paths change with them. The list contents stay as they are, including the second list that starts with B.ZIP. The expected strings contain neither titles nor directories, so the renaming does not touch what is checked.

Order needs some care. The program's area table follows the order of the area file, but I do not want these cases to depend on how that order relates to the numbers. I therefore keep the numbers ascending in every set: 4, 5, 6 and 200, 256, 300 for the batch runs, 4, 5 and 300, 301 for Alt-X. This is also why the second area's number is a parameter of scriptAfterSaving: a fixed 5 after 300 would put the larger number first. In the new Alt-X case the saved area is again the first record, just as area 4 is now.

The two existing tests keep their names and expected strings. With 4, 5 and 6 the batch run still expects "files.idx\narea\n4\n5\n6\n", and Alt-X after saving area 4 still expects the same three-line script. The new batch case expects "files.idx\narea\n200\n256\n300\n", and the new script differs from the old one only in its last number. The check that out does not exist before go is made sits in the shared body, so it now holds for both sets of numbers.

The helper takes its numbers as a std::array of std::uint16_t, so I include <array> and <cstdint>. The fixed size matches the three records and three lists, and the element type should match loraRecord's parameter. The new cases assume that the program already reads the number in full, which is probably so, since the record has room for it. If one of them fails, it points to a real fault in the reading of area numbers, and the expectation should not be weakened to fit.

@@ -4,7 +4,9 @@
 // the area saved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -33,7 +35,10 @@
     return std::filesystem::exists(path);
 }
 
-TEST(FileBaseBatch, ProcessorOutlivesTheProgramAndGetsTheRewrittenAreas) {
+// Sorts the lists of three areas with these numbers in a batch run; the
+// processor must outlive the program and get `arguments`, one to a line.
+void sortAndExpectArguments(const std::array<std::uint16_t, 3>& numbers,
+                            const std::string& arguments) {
     testing::TempTree tree;
     // The processor waits for "go", which the test makes only once the
     // program has ended, then writes its arguments.
@@ -44,36 +49,58 @@
     std::filesystem::permissions(processor, std::filesystem::perms::owner_all);
     tree.write("quorbel.cfg", "BBS_TYPE Lora\nsysinfo areas.dat\nBBSdir " + tree.root() + "\nFBP " +
                                   processor + " files.idx\n");
-    tree.write("areas.dat", loraRecord(4, "Four", "four") + loraRecord(5, "Five", "five") +
-                                loraRecord(6, "Six", "six"));
-    tree.write("four/files.bbs", "A.ZIP a\nB.ZIP b\n");
-    tree.write("five/files.bbs", "B.ZIP b\nA.ZIP a\n");
-    tree.write("six/files.bbs", "C.ZIP c\n");
+    tree.write("areas.dat", loraRecord(numbers[0], "First", "first") +
+                                loraRecord(numbers[1], "Second", "second") +
+                                loraRecord(numbers[2], "Third", "third"));
+    tree.write("first/files.bbs", "A.ZIP a\nB.ZIP b\n");
+    tree.write("second/files.bbs", "B.ZIP b\nA.ZIP a\n");
+    tree.write("third/files.bbs", "C.ZIP c\n");
 
     const testing::BinaryRun run = testing::runQuorbelBinary(tree.root(), {"-sort"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(tree.path("out")));
     tree.write("go", "");
     ASSERT_TRUE(appears(tree.path("out")));
-    EXPECT_EQ(tree.read("out"), "files.idx\narea\n4\n5\n6\n");
+    EXPECT_EQ(tree.read("out"), arguments);
 }
 
-TEST(FileBaseStep, AltXAfterASaveWritesTheScriptForThatArea) {
+TEST(FileBaseBatch, ProcessorOutlivesTheProgramAndGetsTheRewrittenAreas) {
+    sortAndExpectArguments({4, 5, 6}, "files.idx\narea\n4\n5\n6\n");
+}
+
+// 200 has the top bit of its byte set; 256 and 300 need a second byte.
+TEST(FileBaseBatch, ProcessorGetsLargeAreaNumbersWhole) {
+    sortAndExpectArguments({200, 256, 300}, "files.idx\narea\n200\n256\n300\n");
+}
+
+// Saves the list of the first of two areas with these numbers, leaves with
+// Alt-X and gives the script written.
+std::string scriptAfterSaving(std::uint16_t first, std::uint16_t second) {
     testing::AppRun run(testing::kScreenAlone);
     run.tree.write("quorbel.cfg",
                    "BBS_TYPE Lora\r\nsysinfo areas.dat\r\nBBSdir C:\\LORA\r\n"
                    "FBP C:\\LORA\\LFILES.EXE FILES.IDX\r\nAutoFB no\r\n"
                    "DriveMap C: " +
                        run.tree.root() + "\r\n");
-    run.tree.write("areas.dat", loraRecord(4, "Four", "four") + loraRecord(5, "Five", "five"));
-    run.tree.write("LORA/four/files.bbs", "A.ZIP a\r\n");
-    run.tree.write("LORA/five/files.bbs", "B.ZIP b\r\n");
+    run.tree.write("areas.dat",
+                   loraRecord(first, "First", "first") + loraRecord(second, "Second", "second"));
+    run.tree.write("LORA/first/files.bbs", "A.ZIP a\r\n");
+    run.tree.write("LORA/second/files.bbs", "B.ZIP b\r\n");
     testing::CurrentDirectory here(run.tree.root());
     run.screen->pushKeys({'S'});
     run.screen->pushExtended(0x2D);  // Alt-X
     EXPECT_EQ(runQuorbel(run.app, {}), 0);
-    EXPECT_EQ(run.tree.read("runfbp.cmd"),
+    return run.tree.read("runfbp.cmd");
+}
+
+TEST(FileBaseStep, AltXAfterASaveWritesTheScriptForThatArea) {
+    EXPECT_EQ(scriptAfterSaving(4, 5),
               "C:\r\ncd \\LORA\r\nC:\\LORA\\LFILES.EXE FILES.IDX area 4 ");
+}
+
+TEST(FileBaseStep, AltXScriptNamesALargeAreaNumberWhole) {
+    EXPECT_EQ(scriptAfterSaving(300, 301),
+              "C:\r\ncd \\LORA\r\nC:\\LORA\\LFILES.EXE FILES.IDX area 300 ");
 }
 
 }  // namespace
